The end-to-end network test application only ever has one TCP connection open at a time, so it cannot show bytes landing in the wrong socket's stream or one connection starving another on the shared line. Please add a `parallel` value for `NET_E2E_MODE` that runs TCP echoes over several simultaneous connections, with the number taken from `NET_E2E_CONNECTIONS` (three by default, held to 1 to 8). For each connection, print how much came back, any error, its longest pause and whether the data is intact. The run must end by itself if everything stalls. Existing modes keep their output.

The echo helper, `tcp_echo`, owns its connection from start to finish. It loops until `got` reaches `len` or the socket fails, and only then returns. A caller can therefore drive one connection at a time, and no sequence of `tcp_echo` calls puts two connections on the line together. Two kinds of fault stay out of reach: bytes delivered to the wrong socket, and one connection being starved while another keeps the line busy.

The need is a loop that gives several connections a turn each. The body of the `tcp_echo` loop is already the right unit of work: try one send with `MSG_DONTWAIT`, then do one read. What stops me from reusing it is that its state, `sent` and `got`, lives in local variables, and that it leaves by returning from the middle of the loop. I move that state into a small struct, `TcpEcho`, and the loop body into `echo_step`. `tcp_echo` then becomes a short loop over `echo_step`.

One alternative is to copy the loop into the new mode and leave `tcp_echo` alone. That is safer for the existing modes, but it leaves two copies of the rule that sending must not block while echoed bytes wait to be read. That rule is the subtle part of this code, and it should be written once. Another alternative is one thread per connection, but the kernel header offers a fixed set of eight slots and gives the application a single entry point, so threads do not fit here.

The delicate point in the move is when the read may block. Today the flag expression is `moved || sent < len ? MSG_DONTWAIT : 0`, evaluated after the send has updated `sent`. The read therefore blocks only when nothing was sent in this round and nothing is left to send. If bytes were left at the start of the round, then either some were sent, so `moved` is true, or none were, so `sent < len` still holds. Both cases give `MSG_DONTWAIT`. The condition is thus the same as having nothing left at the start of the round, which `echo_step` tests as `left == 0`.

Take a call with `len` 3000 and `chunk` 1024, on a socket that accepts every send in full. The first three rounds send 1024, 1024 and 952 bytes, and each of them reads with `MSG_DONTWAIT`. In the fourth round the present code skips the send, has `moved` false and `sent` equal to 3000, and passes 0 to `YxSockRecv`. The new code computes `left` as 0 in that round and, since `tcp_echo` passes `may_wait` as true, also passes 0. The calls on the socket follow the same order with the same arguments.

The ways out need the same care. At present a send that does not return a positive count ends the echo unless the error is `EWOULDBLOCK`, and this includes a send that returns 0 with no error recorded. If the loop stopped only on a non-zero error number, that case would spin forever. For this reason `TcpEcho` has a separate `over` flag, and `error` is only there to be reported. When the peer closes the connection, `error` is -1, so a report can tell that apart from a numbered socket error.

The new mode cannot let any read wait, because a read that blocks on one connection would hold up all the others. `run_parallel` therefore calls `echo_step` with `may_wait` false. When a whole pass moves nothing and some connection is still running, it sleeps one tick with `YxThreadSleep`, which the kernel header lists among the services an application may call. That avoids a busy loop while the last echoes are on their way back.

The data has to expose a mix-up, so the connections must not send the same bytes. Adding a different constant per connection to one repeating sequence is not enough, because a piece taken from another offset could then match. I use `i * (2 * c + 3) + (i >> 8)` instead. Within connection 0 each byte exceeds the previous one by 3, or by 4 where a new block of 256 begins, modulo 256. For connection 1 the steps are 5 and 6, and for connection 2 they are 7 and 8. These step values never overlap for up to eight connections, so two neighbouring bytes from another connection cannot both match.

At offset 10, for example, connections 0, 1 and 2 hold 30, 50 and 70. The `i >> 8` term also means that the sequence does not simply repeat every 256 bytes, so a lost or doubled block of that size shows up in the comparison. With 64 KiB per connection the largest product, 65535 times 17, is far inside the range of an `int`.

Starvation needs a measure of its own, because a connection can be starved for a long time and still finish with correct data. For each connection I keep the time of its last movement and the longest gap seen so far. The gap is updated on every step, including steps that move nothing, so a connection that never moves again still reports how long it has been stuck. The new code reads times with `YxTickCountGet` and reports them as milliseconds, which is how the application's other timing output treats them.

A test program that hangs reports nothing, so the loop also ends when no connection has moved a byte for 30 seconds. Each connection still gets its result line then, and an unfinished one is marked `bad` because `got` is short of `len`. The comparison checks `got == len` first, so `memcmp` never reads a part of `back` that was not filled. If only one connection is starved, the others finish first, and the 30 seconds count from the last movement of any of them.

The connection count comes from the environment through `std::atoi`, so it needs bounds. With `NET_E2E_CONNECTIONS` set to 0, or to text that is not a number, the count becomes 1, and 20 becomes 8, the size of the arrays. Whether the stack has enough sockets and buffers for eight connections still has to be checked. If a connect fails, `run_parallel` closes the connections already open and returns. `connect_tcp` probably prints its result on each call, which would show which attempt failed.

The dispatch gains one branch next to `connect_timeout`. Today a mode of `parallel` matches nothing there and goes on to the `bench` test, so the request is silently ignored. The other mode names still reach the same calls. The opening comment describes the environment settings, so both the new variable and the new mode belong there.

A test should run the mode with the default count and require that `parallel_0`, `parallel_1` and `parallel_2` each report 65536 bytes, error 0 and `ok`. The longest gap should be held to a generous limit, because the sensible value depends on the line speed. A second run with a count of 1 would pin the lower end, and the existing modes that go through `tcp_echo` cover the reshaped loop.

@@ -8,12 +8,16 @@
 //   NET_E2E_LINE_TMO             line time-out in milliseconds
 //   NET_E2E_PPP_TMO              PPP time-out in milliseconds
 //   NET_E2E_BENCH_BYTES          when set: only a TCP echo of that many bytes
+//   NET_E2E_CONNECTIONS          connections of the "parallel" mode, 1 to 8
+//                                (3 when not set)
 //   NET_E2E_MODE                 "fault": a long TCP echo that the line's
 //                                fault ends, then (NET_E2E_REDIAL) a new
 //                                connection; "connect_timeout": a connect to
 //                                an address nobody answers; "interop": a
 //                                1 MiB TCP echo and UDP datagrams of 1 to
-//                                8192 bytes (a peer that is not yxnetpeer)
+//                                8192 bytes (a peer that is not yxnetpeer);
+//                                "parallel": TCP echoes of 64 KiB each over
+//                                several connections at the same time
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,29 +68,56 @@
     yx_inet_opt.deliver_state = on_state;
 }
 
+// A TCP echo under way: len bytes of `out` go to the peer in chunks, the
+// echo is read into `back`.
+struct TcpEcho {
+    int so;
+    const unsigned char* out;
+    unsigned char* back;
+    int len, chunk;
+    int sent, got;
+    bool over; // the connection failed or the peer closed it
+    int error; // the error number then, -1 when the peer closed it
+};
+
+bool echo_running(const TcpEcho& e) {
+    return e.got < e.len && !e.over;
+}
+
+// One send and one read of an echo; true when bytes moved. Sending never
+// blocks while echoed bytes wait to be read (both windows would fill up).
+// The read blocks only with may_wait and nothing left to send.
+bool echo_step(TcpEcho& e, bool may_wait) {
+    bool moved = false;
+    int left = e.len - e.sent;
+    if (left > 0) {
+        int n = YxSockSend(e.so, (unsigned char*)e.out + e.sent, left < e.chunk ? left : e.chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            e.sent += n;
+            moved = true;
+        } else if (YxSockErrGet(e.so) != EWOULDBLOCK) {
+            e.over = true;
+            e.error = YxSockErrGet(e.so);
+            return false;
+        }
+    }
+    int n = YxSockRecv(e.so, e.back + e.got, e.len - e.got, may_wait && left == 0 ? 0 : MSG_DONTWAIT);
+    if (n > 0) {
+        e.got += n;
+        moved = true;
+    } else if (n == 0 || YxSockErrGet(e.so) != EWOULDBLOCK) {
+        e.over = true;
+        e.error = n == 0 ? -1 : YxSockErrGet(e.so);
+    }
+    return moved;
+}
+
 // Sends len bytes over a TCP connection in chunks and reads the echo back
-// into `back`; the number of bytes that came back. Sending never blocks
-// while echoed bytes wait to be read (both windows would fill up).
+// into `back`; the number of bytes that came back.
 int tcp_echo(int so, const unsigned char* out, unsigned char* back, int len, int chunk) {
-    int sent = 0, got = 0;
-    while (got < len) {
-        bool moved = false;
-        if (sent < len) {
-            int n = YxSockSend(so, (unsigned char*)out + sent, len - sent < chunk ? len - sent : chunk, MSG_DONTWAIT);
-            if (n > 0) {
-                sent += n;
-                moved = true;
-            } else if (YxSockErrGet(so) != EWOULDBLOCK) {
-                return got;
-            }
-        }
-        int n = YxSockRecv(so, back + got, len - got, moved || sent < len ? MSG_DONTWAIT : 0);
-        if (n > 0)
-            got += n;
-        else if (n == 0 || YxSockErrGet(so) != EWOULDBLOCK)
-            return got;
-    }
-    return got;
+    TcpEcho e = {so, out, back, len, chunk, 0, 0, false, 0};
+    while (echo_running(e)) echo_step(e, true);
+    return e.got;
 }
 
 sockaddr_in echo_addr(unsigned addr) {
@@ -227,6 +258,64 @@
     std::free(back);
 }
 
+// Echoes over several connections at once. One "parallel_<n>" line each: the
+// bytes that came back, the error number (0: none, -1: closed by the peer),
+// the longest time in milliseconds without a byte moved, and "ok" or "bad".
+void run_parallel(unsigned addr, int count) {
+    const int max_count = 8, len = 64 << 10;
+    const unsigned stall_ms = 30000;
+    count = count < 1 ? 1 : count > max_count ? max_count : count;
+    TcpEcho echoes[max_count];
+    unsigned last_move[max_count], longest_gap[max_count];
+    for (int c = 0; c < count; ++c) {
+        echoes[c].so = connect_tcp(addr);
+        if (echoes[c].so < 0) {
+            while (c-- > 0) YxSockClose(echoes[c].so);
+            return;
+        }
+    }
+    unsigned char* out = (unsigned char*)std::malloc((size_t)(count * len));
+    unsigned char* back = (unsigned char*)std::malloc((size_t)(count * len));
+    // Neighbouring bytes differ by another step on every connection, so
+    // bytes of a wrong connection never pass for the right ones.
+    for (int c = 0; c < count; ++c) {
+        for (int i = 0; i < len; ++i) out[c * len + i] = (unsigned char)(i * (2 * c + 3) + (i >> 8));
+        echoes[c] = {echoes[c].so, out + c * len, back + c * len, len, 1024, 0, 0, false, 0};
+    }
+    unsigned t0 = YxTickCountGet();
+    for (int c = 0; c < count; ++c) {
+        last_move[c] = t0;
+        longest_gap[c] = 0;
+    }
+    unsigned last_any = t0;
+    int running = count;
+    while (running > 0 && YxTickCountGet() - last_any < stall_ms) {
+        bool any = false;
+        running = 0;
+        for (int c = 0; c < count; ++c) {
+            if (!echo_running(echoes[c])) continue;
+            bool moved = echo_step(echoes[c], false);
+            unsigned now = YxTickCountGet();
+            if (now - last_move[c] > longest_gap[c]) longest_gap[c] = now - last_move[c];
+            if (moved) {
+                last_move[c] = last_any = now;
+                any = true;
+            }
+            if (echo_running(echoes[c])) ++running;
+        }
+        if (!any && running > 0) YxThreadSleep(1);
+    }
+    std::printf("parallel_ms %u\n", YxTickCountGet() - t0);
+    for (int c = 0; c < count; ++c) {
+        const TcpEcho& e = echoes[c];
+        bool same = e.got == len && std::memcmp(e.out, e.back, (size_t)len) == 0;
+        std::printf("parallel_%d %d %d %u %s\n", c, e.got, e.error, longest_gap[c], same ? "ok" : "bad");
+        YxSockClose(e.so);
+    }
+    std::free(out);
+    std::free(back);
+}
+
 // A connect to an address the peer does not answer for.
 void run_connect_timeout() {
     int so = YxSockCreate(AF_INET, SOCK_STREAM, 0);
@@ -256,6 +345,8 @@
             run_fault(addr);
         } else if (!std::strcmp(mode, "interop")) {
             run_interop(addr);
+        } else if (!std::strcmp(mode, "parallel")) {
+            run_parallel(addr, std::atoi(env("NET_E2E_CONNECTIONS", "3")));
         } else if (!std::strcmp(mode, "connect_timeout")) {
             run_connect_timeout();
         } else if (bench) {
